The tests for running scripts cover one answer to each question a script can put to the user. An ask() is only answered by typing, moving a note to the trash is only refused, and a rename is only allowed. The other answers need tests too: the default answer, stopping at an ask(), a trash that is allowed and a rename that is refused.

A test whose program did not open its vault, or whose script could not be run from the palette, should also end there. Today it goes on through its remaining steps and buries the first failure.

The questions a script puts to the user each have two ways out, and the texts on screen say so. An ask() shows "y answers it; s stops the script", and a change to the vault shows "y allows it; s stops the script". The present tests take one way out of each. AnAskIsAnsweredByTyping takes y, AChangeAnsweredNoStopsTheScript takes s for a trash, and ARenameAllowedMovesTheOpenNotesTab takes y for a rename.

That leaves real outcomes unchecked. If allowing a trash left the note where it was, the present trash test would still pass, because it only refuses. If refusing a rename renamed the file anyway, the present rename test would not notice either, because it only allows. These are the user's own notes, so the second case matters most to me.

The second need is in running(), which sets up most of these tests. When "garden" does not show, it calls ADD_FAILURE and carries on. When the switcher does not bring a.md to the front, it does the same. The result of e2e::palette_command is thrown away altogether, although that function reports success or failure as a bool. The function then returns the app in every one of these cases.

Take a start where the vault's name never shows, with open_a true. Under the present lines, running() records the failure, types Ctrl-o, "a" and Enter into whatever is on screen, waits for "‹ ›  a", records a second failure, and then tries the palette. It returns a non-null pointer, so ASSERT_TRUE(app) in the test passes and the test waits for texts that cannot come. With the new lines, the first failure is recorded, nullptr comes back, and ASSERT_TRUE(app) ends the test at that point.

The waits make this worse than untidy. wait_text has a default limit of 20 seconds, and it only counts down while the program rests. A broken start therefore costs several such limits in one test, and the useful screen is the first of several that get printed.

I put the start into a helper, started(), which takes an e2e::Launch and not a vault. The clock test is the reason: it adds TZ to the launch's environment before it starts the program, so a helper that called v.launch() itself would not serve it. Tests that need nothing special pass v.launch() directly.

The switcher steps go into open_from_switcher(), which types Ctrl-o, the search text and Enter with a settle between them, then waits for a text the caller names. I leave the settle after that wait to the caller on purpose. In the test where a script opens a note while the user types, the script sleeps 1.5 seconds before it calls vault.open, and there is no settle after the switcher today. Adding one inside the helper would eat into the time the user's typing needs to begin.

For the questions I add asked(). It waits for one text, requires a second text on that same screen, and then calls e2e::keep_still. The last step is needed because the program ignores an answer typed before a question it put up by itself has been on screen for a moment. Six new or changed tests besides the present typed answer would otherwise repeat that rule in some form, and a new test that forgot it could fail at random.

The order of the two texts differs between the present tests. The ask waits for the line about the keys and then checks for "Your name?" at once, while the trash and the rename wait for the sentence naming the change and then check the line about the keys. I could wait for both texts together, but that would let the second one arrive later than today's checks allow. So asked() takes the awaited text first and the accompanying one second, and each caller keeps its order. A missing second text now ends the test, where before it was a plain EXPECT_TRUE.

The ask script moves into a constant, greeting, because three tests now run it. Its default is 'nobody', so pressing Enter on the answer line as it opens should print "Hello, nobody!". That input is the simplest example of the gap: the present test confirms that "› nobody" is shown, but the test's name and its comment are about typing an answer. I send Enter through e2e::answer, which types the key again only when the program has read it and rests. Stopping at the question must reach "Stopped after " and must not show "Hello," anywhere.

For the allowed trash, the script calls vault.trash('a.md') and then prints 'gone on'. After y, I expect "Finished in ", the printed text, and no a.md in the vault folder. I do not check where the note went, since nothing in these tests establishes the location of the trash. I also avoid printing 'after', as the refusing test does, because that word also occurs in "Stopped after " and needs a check row by row.

For the refused rename, the script calls vault.rename('a.md', 'Beet') with a.md open in a tab. After s, I expect "Stopped after ", no 'gone on', a.md still holding "# A\n", and no Beet.md. Typing "[" should then bring "‹ ›  a" to the front, which shows that the tab kept its note. I print 'gone on' and not 'renamed' here, so that the check cannot be confused with wording the program might use about the rename.

The cases that call e2e::PtyApp::start themselves also move to started(): the run straight after an outside rewrite, the vault with links leading out of it, and the clock. Their checks on what the script does are untouched, and their waits for "the old text" and "import vault" become the text given to open_from_switcher(). A failure there now prints the program's standard error as well as the screen.

The opening comment of the tests lists what they cover, and it says an ask() is answered by typing. I extend it with the default answer and the stop, so that it stays a true summary. The comment on running() also has to say that it gives none when a step fails, because callers now depend on that.

@@ -1,7 +1,8 @@
 // Scripts end to end, in the real runner beside the program: run from the palette, their output tab fills
-// paragraph by paragraph and ends "Finished in …"; an ask() is answered by typing; a change answered no
-// stops the script, one answered yes goes ahead (a renamed note's tab follows it); a script's write over
-// the user's unsaved edit keeps that edit as a snapshot, and one over a note keeps the text it replaced;
+// paragraph by paragraph and ends "Finished in …"; an ask() is answered by typing or with its default, or
+// the script is stopped at it; a change answered no stops the script, one answered yes goes ahead (a
+// renamed note's tab follows it); a script's write over the user's unsaved edit keeps that edit as a
+// snapshot, and one over a note keeps the text it replaced;
 // an endless script is stopped; the status line names a running script while another tab is in front; a
 // run right after another program rewrote the script is of the text on disk.
 #include <gtest/gtest.h>
@@ -23,27 +24,61 @@
 
 using namespace std::chrono_literals;
 
+// The program started as `launch` says, its vault on screen and settled; none, with a failure that shows
+// the screen and what the program wrote on standard error, when the vault did not come.
+std::unique_ptr<e2e::PtyApp> started(const e2e::Launch& launch) {
+    auto app = e2e::PtyApp::start(launch);
+    if (!app) return nullptr;
+    if (!app->wait_text("garden")) {
+        ADD_FAILURE() << app->screen().text() << app->err_text();
+        return nullptr;
+    }
+    app->settle();
+    return app;
+}
+
+// Takes what the switcher finds for `typed` and waits until `then` shows; false, with a failure, when it
+// did not. Settling after that is the caller's.
+bool open_from_switcher(e2e::PtyApp& app, std::string_view typed, std::string_view then) {
+    app.type("\x0f");
+    app.settle();
+    app.type(typed);
+    app.settle();
+    app.type("\r");
+    if (app.wait_text(then)) return true;
+    ADD_FAILURE() << "“" << then << "” did not show\n" << app.screen().text() << app.err_text();
+    return false;
+}
+
+// Waits until a script's question shows `first`, with `beside` on the same screen, and then a moment more:
+// the question came by itself, and takes a key only then. False, with a failure, when one did not show.
+bool asked(e2e::PtyApp& app, std::string_view first, std::string_view beside) {
+    if (!app.wait_text(first) || !app.screen().shows(beside)) {
+        ADD_FAILURE() << "no “" << first << "” with “" << beside << "”\n"
+                      << app.screen().text() << app.err_text();
+        return false;
+    }
+    e2e::keep_still(app);
+    return true;
+}
+
 // The program on a vault of a.md and the script `name`.py holding `source`, that script run from the
-// palette (its output tab in front); with `open_a`, a.md is opened from the switcher first.
+// palette (its output tab in front); with `open_a`, a.md is opened from the switcher first. None, with a
+// failure, when one of these steps did not come.
 std::unique_ptr<e2e::PtyApp> running(const e2e::TempVault& v, std::string_view name, std::string_view source,
                                      bool open_a = false) {
     v.write("a.md", "# A\n");
     v.write(std::string(name) + ".py", source);
-    auto app = e2e::PtyApp::start(v.launch());
-    if (!app) return app;
-    if (!app->wait_text("garden")) ADD_FAILURE() << app->screen().text() << app->err_text();
-    app->settle();
+    auto app = started(v.launch());
+    if (!app) return nullptr;
     if (open_a) {
-        app->type("\x0f");
+        if (!open_from_switcher(*app, "a", "‹ ›  a")) return nullptr;
         app->settle();
-        app->type("a");
-        app->settle();
-        app->type("\r");
-        if (!app->wait_text("‹ ›  a")) ADD_FAILURE() << app->screen().text();
-        app->settle();
-    }
-    e2e::palette_command(*app, "Run " + std::string(name), "Scripts: Run “" + std::string(name) + "”",
-                         "▶ " + std::string(name) + ".py");
+    }
+    if (!e2e::palette_command(*app, "Run " + std::string(name), "Scripts: Run “" + std::string(name) + "”",
+                              "▶ " + std::string(name) + ".py")) {
+        return nullptr;
+    }
     return app;
 }
 
@@ -71,16 +106,9 @@
     e2e::TempVault v("scripts");
     v.write("a.md", "# A\n");
     v.write("say.py", "print('the old text')\n");
-    auto app = e2e::PtyApp::start(v.launch());
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
-    app->settle();
-    app->type("\x0f");
-    app->settle();
-    app->type("say");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("the old text")) << app->screen().text();
+    auto app = started(v.launch());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(open_from_switcher(*app, "say", "the old text"));
     app->settle();
     v.write("say.py", "print('the new ' + 'text')\n");
     app->type("r");
@@ -102,12 +130,7 @@
                        "vault.open('b.md')\n"
                        "print('Opened.')\n");
     ASSERT_TRUE(app);
-    app->type("\x0f");  // back to a.md from the switcher
-    app->settle();
-    app->type("a.md");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("‹ ›  a")) << app->screen().text();
+    ASSERT_TRUE(open_from_switcher(*app, "a.md", "‹ ›  a"));  // back to a.md
     app->type("i");
     const std::string typed =
         "the plan hdy for monday is set and the rest of it waits for friday, all of it ";
@@ -125,17 +148,17 @@
     e2e::quit_cleanly(*app);
 }
 
+// A script that asks for a name, with a default answer, and greets it.
+constexpr std::string_view greeting =
+    "import vault\n"
+    "name = vault.ask('Your name?', default='nobody')\n"
+    "print('Hello, ' + name + '!')\n";
+
 TEST(RunningScripts, AnAskIsAnsweredByTyping) {
     e2e::TempVault v("scripts");
-    auto app = running(v, "hello",
-                       "import vault\n"
-                       "name = vault.ask('Your name?', default='nobody')\n"
-                       "print('Hello, ' + name + '!')\n");
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("y answers it; s stops the script"))
-        << app->screen().text() << app->err_text();
-    EXPECT_TRUE(app->screen().shows("Your name?")) << app->screen().text();
-    e2e::keep_still(*app);  // the question came by itself: y once it was on screen a moment
+    auto app = running(v, "hello", greeting);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(asked(*app, "y answers it; s stops the script", "Your name?"));
     app->type("y");
     ASSERT_TRUE(app->wait_text("Answer the script")) << app->screen().text();
     EXPECT_TRUE(app->screen().shows("› nobody")) << app->screen().text();
@@ -148,6 +171,42 @@
     ASSERT_TRUE(app->wait_text("Finished in ")) << app->screen().text();
 }
 
+// Enter on the answer line as it opened sends the default.
+TEST(RunningScripts, AnAskIsAnsweredWithItsDefault) {
+    e2e::TempVault v("scripts");
+    auto app = running(v, "hello", greeting);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(asked(*app, "y answers it; s stops the script", "Your name?"));
+    app->type("y");
+    ASSERT_TRUE(app->wait_text("Answer the script")) << app->screen().text();
+    ASSERT_TRUE(e2e::answer(*app, "\r", [&] { return app->screen().shows("Hello, nobody!"); }))
+        << app->screen().text();
+    ASSERT_TRUE(app->wait_text("Finished in ")) << app->screen().text();
+}
+
+TEST(RunningScripts, AScriptIsStoppedAtItsAsk) {
+    e2e::TempVault v("scripts");
+    auto app = running(v, "hello", greeting);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(asked(*app, "y answers it; s stops the script", "Your name?"));
+    app->type("s");
+    ASSERT_TRUE(app->wait_text("Stopped after ")) << app->screen().text();
+    app->settle();
+    EXPECT_FALSE(app->screen().shows("Hello,")) << app->screen().text();
+}
+
+TEST(RunningScripts, ATrashAllowedTakesTheNoteAway) {
+    e2e::TempVault v("scripts");
+    auto app = running(v, "tidy", "import vault\nvault.trash('a.md')\nprint('gone on')\n");
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(asked(*app, "The script wants to move “a.md” to the trash.",
+                      "y allows it; s stops the script"));
+    app->type("y");
+    ASSERT_TRUE(app->wait_text("Finished in ")) << app->screen().text() << app->err_text();
+    EXPECT_TRUE(app->screen().shows("gone on")) << app->screen().text();
+    EXPECT_FALSE(std::filesystem::exists(v.vault / "a.md"));
+}
+
 TEST(RunningScripts, AChangeAnsweredNoStopsTheScript) {
     e2e::TempVault v("scripts");
     auto app = running(v, "tidy",
@@ -156,10 +215,8 @@
                        "vault.trash('a.md')\n"
                        "print('after')\n");
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("The script wants to move “a.md” to the trash."))
-        << app->screen().text() << app->err_text();
-    EXPECT_TRUE(app->screen().shows("y allows it; s stops the script")) << app->screen().text();
-    e2e::keep_still(*app);  // the question came by itself: s once it was on screen a moment
+    ASSERT_TRUE(asked(*app, "The script wants to move “a.md” to the trash.",
+                      "y allows it; s stops the script"));
     app->type("s");
     ASSERT_TRUE(app->wait_text("Stopped after ")) << app->screen().text();
     app->settle();
@@ -170,14 +227,27 @@
     EXPECT_EQ(v.read("a.md"), "# A\n");
 }
 
+TEST(RunningScripts, ARenameAnsweredNoLeavesTheNoteItsName) {
+    e2e::TempVault v("scripts");
+    auto app = running(v, "move", "import vault\nvault.rename('a.md', 'Beet')\nprint('gone on')\n", true);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(asked(*app, "The script wants to rename “a.md”.", "y allows it; s stops the script"));
+    app->type("s");
+    ASSERT_TRUE(app->wait_text("Stopped after ")) << app->screen().text();
+    app->settle();
+    EXPECT_FALSE(app->screen().shows("gone on")) << app->screen().text();
+    EXPECT_EQ(v.read("a.md"), "# A\n");
+    EXPECT_FALSE(std::filesystem::exists(v.vault / "Beet.md"));
+    // The note's tab, behind the output, is still the one of a.md.
+    app->type("[");
+    EXPECT_TRUE(app->wait_text("‹ ›  a")) << app->screen().text();
+}
+
 TEST(RunningScripts, ARenameAllowedMovesTheOpenNotesTab) {
     e2e::TempVault v("scripts");
     auto app = running(v, "move", "import vault\nvault.rename('a.md', 'Beet')\nprint('renamed')\n", true);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("The script wants to rename “a.md”."))
-        << app->screen().text() << app->err_text();
-    EXPECT_TRUE(app->screen().shows("y allows it; s stops the script")) << app->screen().text();
-    e2e::keep_still(*app);  // the consent came by itself: y once it was on screen a moment
+    ASSERT_TRUE(asked(*app, "The script wants to rename “a.md”.", "y allows it; s stops the script"));
     app->type("y");
     ASSERT_TRUE(app->wait_text("Finished in ")) << app->screen().text() << app->err_text();
     EXPECT_TRUE(app->screen().shows("renamed")) << app->screen().text();
@@ -291,16 +361,9 @@
             "        print('changed')\n"
             "    except OSError as e:\n"
             "        print('refused:', e)\n");
-    auto app = e2e::PtyApp::start(v.launch());
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
-    app->settle();
-    app->type("\x0f");
-    app->settle();
-    app->type("probe");
-    app->settle();
-    app->type("\r");
-    ASSERT_TRUE(app->wait_text("import vault")) << app->screen().text();
+    auto app = started(v.launch());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(open_from_switcher(*app, "probe", "import vault"));
     app->settle();
     app->type("r");
     ASSERT_TRUE(app->wait_text("Finished in ")) << app->screen().text() << app->err_text();
@@ -350,10 +413,8 @@
                 "print('zone', time.strftime('%z'), 'day', datetime.date.today().isoformat(), 'end')\n");
         e2e::Launch launch = v.launch();
         launch.env.emplace_back("TZ", c.tz);
-        auto app = e2e::PtyApp::start(launch);
+        auto app = started(launch);
         ASSERT_TRUE(app);
-        ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
-        app->settle();
         // The day at the offset, before and after the run: a run across midnight may see either.
         const std::string first = day_at(c.offset);
         ASSERT_TRUE(e2e::palette_command(*app, "Run clock", "Scripts: Run “clock”", " end"));
